When a level has several ambulance pick-up places, the bed keeps the wrong patient after the first one. A later amublancePark writes its patientIndex, but the figure is chosen only when activePatients starts, so the earlier figure stays and the new one never appears. Each pick-up should leave the figure of its own patientIndex on the bed and take away the figure activePatients named before, including one the scene left visible before the first pick-up. If both are the same figure, it stays. An index without a figure still shows nobody.

The patient travels in two steps today. putPatientOnBed finds the bed through TruckSwitchManager, writes the place's patientIndex into the activePatients component on child kPatientsChild, and activates the bed. The figure itself is switched on somewhere else, in activePatients::start, which looks up the child with that index and activates it. The place passes on a number and relies on the start hook to turn it into something visible.

That works exactly once per bed. The start hook runs when the component first becomes active and does not run again when its object is hidden and shown later. The bed, however, is not part of the place. It is child 4 of the active vehicle, so it survives when the place destroys itself, and the next place, revealed through nextParkPlace, finds the same bed with an activePatients that has already started.

Take a level whose first place has patientIndex 0 and whose second has patientIndex 2, with all figures inactive in the scene. At the first pick-up the present code writes 0, activates the bed, and start shows child 0. At the second it writes 2 and calls setActive(true) on the bed, but start does not run again. Child 0 is still active and child 2 still is not, so the player collects one patient and sees another on the bed.

There is a second fault behind the first. Nothing in this path ever hides a figure. If start could somehow run again, child 2 would appear while child 0 stayed active, and two patients would share the bed. So the pick-up has to perform an exchange: the figure named before goes, and the new one comes.

The information for that exchange is already there. Just before a pick-up writes its index, activePatients::patientIndex still holds the previous one. I read it first, store the new index, hide the child of the previous index if the two differ, and then show the child of the new index. In the example, the second pick-up reads 0, stores 2, deactivates child 0 and activates child 2. No extra state is needed, which matters because the classes are declared in the header and this work should stay within the implementation.

I considered deactivating every child of the patients object and then activating the chosen one. That is shorter to explain, but it assumes that every child is a figure. A blanket or a strap placed there in some scene would vanish at the first pick-up. Touching only the two children that the indices name keeps the effect as narrow as the problem. Moving the display from start to onEnable is not open either, since that would need a new override in the class declaration, and it would not hide the previous figure by itself.

The exchange has to come before bed->setActive(true), for the same reason the index is written there today. On the first activation, start reads patientIndex, so the index must be in place by then. The figure is now already switched on under the inactive bed, and start switches on the same child again, which changes nothing. I keep start doing this, because a bed that is activated without any pick-up should still show the figure that its component names.

Equal indices need a little care. If two places in a row both use patientIndex 1, hiding and showing child 1 would send its components through a needless disable and enable while the bed is active. The comparison skips the hiding step in that case. Showing still happens, which is useful: if something else has hidden the figure between the two pick-ups, it comes back, whereas the present code would leave it hidden.

An index without a child must go on showing nobody. childAt returns null for it, so the display step does nothing, on either side of the exchange. If the first place uses 0 and the second uses 7 on a bed with three figures, the second pick-up hides child 0 and shows no one. That follows the existing rule more closely than today's result, where child 0 would remain on the bed. A bed without the patients child, or one whose child lacks activePatients, is still activated without touching any figure.

One visible difference can occur at the first pick-up as well. If the scene leaves the figure of the component's initial index active and the place names another one, that initial figure is now hidden, whereas today both would be visible. I think this is right, because the bed should carry the patient that was picked up. It does mean that a scene relying on such a leftover figure would look different, though that is probably not a setup anyone wants.

For structure, I give the lookups names of their own: one function finds the bed in use, one finds the activePatients on it, one shows or hides a single figure, and one performs the exchange. They are free functions in the unnamed namespace, so nothing outside sees them. putPatientOnBed then reads as its three decisions: find the bed, exchange the patient, activate the bed. start uses the same figure function, so the rule for missing indices is stated once. The comments that describe start as the only way a figure gets shown have to change with it.

A test should run two pick-ups against one bed and let the bed start between them, because a test that performs only one would pass with the present code too. With indices 0 and then 2, it should check that child 2 is active and child 0 is not, both when the bed stays active between the pick-ups and when it is hidden in between. Further cases worth pinning down are equal indices, where the figure stays active, an out-of-range second index, where nobody is shown, and an unrelated child of the patients object, which should keep its state.

@@ -3,7 +3,9 @@
  * the place logs its approach and waits for it to slow down; then it pauses the timer, takes the
  * controls, swaps the cameras, puts the patient on the bed, shows the next place and destroys
  * itself. The cameras and the bed come from TruckSwitchManager. The chosen patient travels as
- * patientIndex from the place to activePatients, whose start shows the matching figure.
+ * patientIndex from the place to activePatients. The bed outlives the place, so each pick-up
+ * exchanges the figure that activePatients named before for its own. The start of activePatients
+ * only runs at the first activation and shows the figure named by then.
  */
 #include "game/passengers/ambulance.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // The bed's child that carries the patient figures.
 constexpr int kPatientsChild = 1;
+
+// The bed of the active vehicle; null without a TruckSwitchManager or when that has no bed.
+GameObject* bedInUse() {
+  const auto* switcher = TruckSwitchManager::instance.get();
+  return switcher ? switcher->currentBed.get() : nullptr;
+}
+
+// The component that names the patient on `bed`. The figures are the children of its own object.
+// Null when the bed has no patients child or that child lacks the component.
+activePatients* patientsOn(const GameObject& bed) {
+  const GameObject* patients = childAt(&bed, kPatientsChild);
+  return patients ? patients->getComponent<activePatients>() : nullptr;
+}
+
+// Shows or hides the figure `index`. An index without a child changes nothing, as childAt then
+// gives null.
+void setFigureShown(const activePatients& display, int index, bool shown) {
+  if (GameObject* figure = childAt(&display.gameObject(), index)) figure->setActive(shown);
+}
+
+// Replaces the patient named so far by the patient `index`. Only these two figures are touched, so
+// anything else lying among them keeps its state. With index 0 followed by 2, the first child is
+// hidden and the third one shown.
+void exchangePatient(activePatients& display, int index) {
+  const int previous = display.patientIndex;
+  display.patientIndex = index;
+  // The same patient again stays on the bed without being switched off and on.
+  if (previous != index) setFigureShown(display, previous, false);
+  setFigureShown(display, index, true);
+}
 }  // namespace
 
 void amublancePark::reflect(TypeBuilder<amublancePark>& t) {
@@ -65,6 +97,8 @@
   engine().log().info("distance" + floatText(apart));
 }
 
+// Runs once per place, but the cameras and the bed outlive the place: the next one finds them as
+// they were left, with the patient of this pick-up still named on the bed.
 void amublancePark::pickUp(VehicleController& vehicle) {
   TimeManager::isTimerPaused = true;
   destroyNamed(engine(), kMinimapItemName);
@@ -81,15 +115,15 @@
   engine().destroy(gameObject());
 }
 
+// The bed may have been used by an earlier place. Its activePatients has started by then and will
+// not do so again, so the figures are exchanged here and not left to that start.
 void amublancePark::putPatientOnBed() {
-  const auto* switcher = TruckSwitchManager::instance.get();
-  GameObject* bed = switcher ? switcher->currentBed.get() : nullptr;
+  GameObject* bed = bedInUse();
   if (!bed) return;
-  // The index must be written before the bed is activated, because activePatients reads it once,
-  // in start. Set afterwards, it could come too late and the figure of the old index would show.
-  if (GameObject* patients = childAt(bed, kPatientsChild))
-    if (auto* display = patients->getComponent<activePatients>())
-      display->patientIndex = patientIndex;
+  // The exchange must come before the bed is activated, because the first activation leads to the
+  // start of activePatients, which reads the index. Set afterwards, the index could come too late
+  // and the figure of the old one would show as well.
+  if (activePatients* display = patientsOn(*bed)) exchangePatient(*display, patientIndex);
   bed->setActive(true);
 }
 
@@ -97,10 +131,11 @@
   t.field("patientIndex", &activePatients::patientIndex);
 }
 
-// With patientIndex 2 the third child is shown. An index without a child shows nobody, as childAt
-// then gives null.
+// With patientIndex 2 the third child is shown, and an index without a child shows nobody. After a
+// pick-up the figure is on already and this changes nothing; it matters for a bed that is activated
+// without one.
 void activePatients::start() {
-  if (GameObject* patient = childAt(&gameObject(), patientIndex)) patient->setActive(true);
+  setFigureShown(*this, patientIndex, true);
 }
 
 void myHandController::reflect(TypeBuilder<myHandController>& t) {
